The plain parameter tests stop as soon as the plain reader turns a text down. Nothing here checks what an export's caller then gets from `parse_params_json`, neither the values of a decimal or an escaped string nor the error message. Accepted strings are also compared only with the full reader, never with the bytes they were written from. We want these tests to hold `parse_params_json` to the full reader's values and messages, to spell out representative messages, and to check values against known input, raw NUL, line feed and carriage return in strings included.

The tests rest on `expect_agreement`, which reads a text with `read_plain_params` and returns at once if the result is empty. Only an accepted text is compared with `full_read`. That covers the first half of the header comment, that accepted texts give the full reader's values. The second half, that everything else is left to the full reader, errors included, is only checked as far as the plain reader giving nothing back.

What a caller receives comes from `parse_params_json`. Its header promises the same values for every text the plain reader accepts, and a worded error for every refused one. It probably tries the plain reader first and falls back to the JSON document. A mistake in that handover, such as a lost export name, would pass every check that goes through `expect_agreement` today.

Take `[1.5]`. At present `read_plain_params` gives nothing, `expect_agreement` returns, and no value is looked at. With the new helper, `full_read` yields one Decimal of 1500000 millionths, and `parse_params_json` has to yield the same list. The text `[[1]]` shows the error side: today it also ends at the early return, while afterwards both results must carry `zq_query_params: array and object parameters are not supported`.

For that comparison `full_read` needs to keep its reason for refusing. It now folds three different failures into `std::nullopt`: a syntax error, a root that is not an array, and an element that cannot be converted. I make it return the same `tl::expected` type as `parse_params_json`, with the message built according to the three forms the header documents. The syntax form uses `JsonError::to_string`, so the line and column come from the reader itself.

I put the comparison into `expect_agreement` rather than into a separate generated test. The table, the generated texts and the string test already call it, so their odd inputs exercise the export path without a second set of generators. The plain reader's check keeps its strength: an accepted text must still be one the full reader accepts, and the lists must be equal. The cost is that refused texts are now parsed as well, which is small for texts this short.

An expected message assembled in the test from the same pieces as the real one has a weakness. If the reader's own wording changed, both sides would change together and still agree. So I also want a short table of literal messages. It covers a root that is not an array, an unsupported element, an integer above the i64 range, a number out of range, and three syntax errors with their positions.

The literal positions follow from the documented counting, where the column includes the offending byte. In `[1 2]` the second number is the fourth byte, so the message ends in `line 1 column 4`. In `[1,` followed by a line feed and `2] x`, the stray letter is the fourth byte of the second line. For `[1` the text simply ends after two bytes, so the column is 2.

One entry in that table, `[null,[1],1e39]`, holds two bad elements. The header says that the first failing element stops the conversion, so the nested array has to be the one reported, not the number. On its own, `[1e39]` is out of range, because multiplying by 1000000 gives about 1e45, well past the limit of 1.7e38. The table runs with both `zq_query_params` and `zq_stmt_execute`, so a fixed name in the message would be caught.

Agreement between two readers also says nothing about a mistake they share. I therefore want arrays written from elements whose `Value` is known beforehand. Each array holds one to six elements with blanks between them, and about half of the arrays hold exactly one element that the plain reader must leave alone. The position of that element is random, so the plain reader may already have read several values before it has to give up.

For example, `[-7,"null"]` has only plain elements, so both readers must give Int -7 and Text `null`. In `[-7,1e3]` the second element has an exponent. The plain reader must give nothing, and `parse_params_json` must give Int -7 and a Decimal of 1000000000 millionths. An integer of 19 digits is refused by the plain reader too, yet stays an Int on the full path, and so do both ends of the i64 range. `-0` must come out as Int 0.

In these arrays I only use space and line feed as blanks, since acceptance is asserted there and the table already shows both being taken. The header says no more than that blanks are allowed, so I do not claim that the plain reader takes a tab or a carriage return. Those two go into the pieces of the generated texts instead, where either answer is fine as long as the values agree. An integer just above the i64 range, `1e39` and `{}` join them there, so that element errors turn up beside syntax errors.

The string test has two gaps of its own. Its control bytes are `\x1F`, `\x01` and the tab, so a raw NUL never occurs, although NUL is the byte most likely to upset a scan that takes eight bytes at a time. I give it NUL, line feed and carriage return. The set of bytes in `plain_body` has to grow with them, with its explicit length going from 5 to 8, because the NUL at its end would otherwise be cut off.

The other gap is that this test compares the bytes of an accepted string only with the full reader's result. The body is at hand, so the result can be checked directly: the element at index 0, or at index 1 when the text starts with `[7,`, must be `Value::text(body)`. A body of `abc` now has to give Text `abc` by itself, whatever the full reader says about it.

The remaining additions to the table are refusals that follow from strict JSON: a vertical tab as a blank, a leading comma, a blank after the minus sign, and two strings without a comma. Since `expect_agreement` runs on them too, each also pins the message of the export. Both documented contracts, of the plain reader and of `parse_params_json`, stay as they are; the tests only hold the program to them. The one assumption still to be checked by running is that `parse_params_json` passes the reader's message on unchanged, as its header says.

@@ -1,11 +1,17 @@
 // The plain parameter reader must give exactly the values of the full JSON reader for every
-// text it accepts, and leave everything else (errors included) to the full reader.
+// text it accepts, and leave everything else (errors included) to the full reader. What an export
+// gets from parse_params_json must be the full reader's values or message in both cases.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "base/utf8_check.h"
 #include "db/statement_api/param_json.h"
@@ -14,25 +20,45 @@
 namespace zq {
 namespace {
 
-// The full reader's values, or nullopt where it refuses the text.
-std::optional<std::vector<Value>> full_read(std::string_view text) {
+using ParamsResult = tl::expected<std::vector<Value>, std::string>;
+
+constexpr const char* kExportName = "zq_query_params";
+
+// The full reader's values, or the message an export reports where it refuses the text.
+ParamsResult full_read(std::string_view text) {
+  const std::string name = std::string(kExportName) + ": ";
   auto doc = parse_json(text);
-  if (!doc || !doc->root().is_array()) return std::nullopt;
+  if (!doc) {
+    return tl::unexpected<std::string>(name + "invalid params JSON: " + doc.error().to_string());
+  }
+  if (!doc->root().is_array()) {
+    return tl::unexpected<std::string>(name + "params must be a JSON array");
+  }
   std::vector<Value> values;
   for (size_t i = 0; i < doc->root().size(); ++i) {
     auto v = json_param_to_value(doc->root().at(i));
-    if (!v) return std::nullopt;
+    if (!v) return tl::unexpected<std::string>(name + v.error());
     values.push_back(std::move(*v));
   }
   return values;
 }
 
+// The plain reader gives the full reader's values or nothing; parse_params_json gives the full
+// reader's values or its message.
 void expect_agreement(const std::string& text) {
+  const ParamsResult full = full_read(text);
   const std::optional<std::vector<Value>> plain = read_plain_params(text);
-  if (!plain) return;
-  const std::optional<std::vector<Value>> full = full_read(text);
-  ASSERT_TRUE(full.has_value()) << "accepted what the full reader refuses: " << text;
-  EXPECT_EQ(*plain, *full) << text;
+  if (plain) {
+    ASSERT_TRUE(full.has_value()) << "accepted what the full reader refuses: " << text;
+    EXPECT_EQ(*plain, *full) << text;
+  }
+  const ParamsResult params = parse_params_json(kExportName, text);
+  ASSERT_EQ(params.has_value(), full.has_value()) << text;
+  if (full) {
+    EXPECT_EQ(*params, *full) << text;
+  } else {
+    EXPECT_EQ(params.error(), full.error()) << text;
+  }
 }
 
 TEST(PlainParams, AcceptsOnlyWhatTheFullReaderReadsTheSame) {
@@ -61,11 +87,43 @@
       {"[[1]]", false},
       {"", false},
       {"[\"\xC3\"]", false},
+      {"[1\v]", false},  // a blank to C, not to JSON
+      {"[,1]", false},
+      {"[- 1]", false},
+      {"[\"a\"\"b\"]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_plain_params(c.text).has_value(), c.plain);
     expect_agreement(c.text);
+  }
+}
+
+// The messages spelled out as the caller of an export reads them, behind the export's name.
+TEST(PlainParams, RefusedTextsGetTheFullReadersMessage) {
+  struct Case {
+    const char* text;
+    const char* message;  // without the export's name
+  };
+  const Case cases[] = {
+      {"{}", "params must be a JSON array"},
+      {"7", "params must be a JSON array"},
+      {"[[1]]", "array and object parameters are not supported"},
+      {"[9223372036854775808]", "integer parameter exceeds the i64 range"},
+      {"[1e39]", "numeric parameter out of range"},
+      {"[null,[1],1e39]", "array and object parameters are not supported"},  // the first one
+      {"[1", "invalid params JSON: EOF while parsing a list at line 1 column 2"},
+      {"[1 2]", "invalid params JSON: expected `,` or `]` at line 1 column 4"},
+      {"[1,\n2] x", "invalid params JSON: trailing characters at line 2 column 4"},
+  };
+  for (const char* name : {"zq_query_params", "zq_stmt_execute"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_FALSE(read_plain_params(c.text).has_value());
+      const ParamsResult params = parse_params_json(name, c.text);
+      ASSERT_FALSE(params.has_value());
+      EXPECT_EQ(params.error(), std::string(name) + ": " + c.message);
+    }
   }
 }
 
@@ -93,6 +151,11 @@
                           " ",
                           "\n",
                           "nul",
+                          "\t",
+                          "\r",
+                          "9223372036854775808",
+                          "1e39",
+                          "{}",
                           "\""};
   std::mt19937_64 random(77);
   for (int round = 0; round < 3000; ++round) {
@@ -104,6 +167,62 @@
     }
     if (random() % 8 != 0) text += ']';
     expect_agreement(text);
+  }
+}
+
+// Arrays written from known values, so that no reader is the measure of another. One element
+// that is not plain, at any position, leaves the whole array to the full reader.
+TEST(PlainParams, GivesTheValuesTheTextWasWrittenFrom) {
+  struct Element {
+    std::string text;
+    Value value;
+  };
+  const Element plain_elements[] = {
+      {"null", Value::null()},
+      {"true", Value::integer(1)},
+      {"false", Value::integer(0)},
+      {"-7", Value::integer(-7)},
+      {"999999999999999999", Value::integer(999999999999999999)},
+      {"\"\"", Value::text("")},
+      {"\"null\"", Value::text("null")},
+      {"\"[1, 2], \xC3\xA9\"", Value::text("[1, 2], \xC3\xA9")},
+  };
+  const Element other_elements[] = {
+      {"-0", Value::integer(0)},
+      {"1000000000000000000", Value::integer(1000000000000000000)},
+      {"9223372036854775807", Value::integer(std::numeric_limits<int64_t>::max())},
+      {"-9223372036854775808", Value::integer(std::numeric_limits<int64_t>::min())},
+      {"1.5", Value::decimal(1500000)},
+      {"1e3", Value::decimal(1000000000)},
+      {"\"a\\nb\"", Value::text("a\nb")},
+  };
+  const char* blanks[] = {"", "", " ", "\n", " \n  "};
+  std::mt19937_64 random(55);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t count = 1 + random() % 6;
+    const size_t other_at = random() % 2 == 0 ? random() % count : count;  // count: none
+    std::string text = "[";
+    std::vector<Value> values;
+    for (size_t i = 0; i < count; ++i) {
+      const Element& element = i == other_at
+                                   ? other_elements[random() % std::size(other_elements)]
+                                   : plain_elements[random() % std::size(plain_elements)];
+      if (i != 0) text += ',';
+      text += blanks[random() % std::size(blanks)];
+      text += element.text;
+      text += blanks[random() % std::size(blanks)];
+      values.push_back(element.value);
+    }
+    text += ']';
+    SCOPED_TRACE(text);
+    const std::optional<std::vector<Value>> plain = read_plain_params(text);
+    EXPECT_EQ(plain.has_value(), other_at == count);
+    if (plain) {
+      EXPECT_EQ(*plain, values);
+    }
+    const ParamsResult params = parse_params_json(kExportName, text);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(*params, values);
   }
 }
 
@@ -156,6 +275,9 @@
                                 "\x7F",
                                 "\x1F",
                                 "\x01",
+                                std::string(1, '\0'),
+                                "\n",
+                                "\r",
                                 "\t",
                                 "\"",
                                 "\\",
@@ -183,10 +305,16 @@
       SCOPED_TRACE(text);
       expect_agreement(text);
       const bool plain_body =
-          body.find_first_of(std::string("\"\\\x01\x1F\t", 5)) == std::string::npos &&
+          body.find_first_of(std::string("\"\\\x01\x1F\t\n\r\0", 8)) == std::string::npos &&
           is_valid_utf8(
               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-      EXPECT_EQ(read_plain_params(text).has_value(), plain_body);
+      const std::optional<std::vector<Value>> plain = read_plain_params(text);
+      EXPECT_EQ(plain.has_value(), plain_body);
+      if (plain) {
+        const size_t at = text[1] == '7' ? 1 : 0;
+        ASSERT_GT(plain->size(), at);
+        EXPECT_EQ((*plain)[at], Value::text(body));
+      }
     }
   }
 }
